The tests for the pinned fonts judge the font that comes out, but none of them checks the name that `FamiliaFixada` returns. Add tests that it gives the installed family for each pinned family in the table, also when the name is typed in all capitals or all small letters, and that other families come back exactly as given. A wrong name would change how text measures and breaks.

`FamiliaFixada` has a contract in two halves. A pinned family gives the installed family that stands for it, with letter case ignored, and any other family comes back as itself. The tests here work on the resulting font instead: the comment on the "head" table says that equal tables mean the same file, and the screen test starts from fonts set by family name. That proves which file is read, but it asserts nothing about the string that `FamiliaFixada` returns.

The second half of the contract is the one that a font check can hardly cover. If a family is not installed, the platform still supplies some font in its place, so the file that is read says little about whether the name was passed through or altered. I therefore compare strings directly. A small helper takes the name asked for and the name expected, and it prints the name asked for when they differ. It converts both sides with `toStdString()`, so a failure shows readable text.

For the pinned half I reuse the rows of `Casos`, because each row already pairs `Familia` with `Instalada`. A second table of the same pairs could drift away from the first. Take the row for "Segoe UI": today it leads to a check against `dejavu/DejaVuSans.ttf` and to no check of the returned name. With the new test, "Segoe UI", "SEGOE UI" and "segoe ui" must all give "DejaVu Sans". Deriving the two variants with `toUpper()` and `toLower()` applies the case rule to each row, without any new rows to maintain. Families that have both a regular and a bold row are asked for twice, which is harmless and simpler than filtering them.

For the other half I need names that no pin should touch. "Liberation Sans" and "DejaVu Sans Mono" are installed families, and asking for them by their own name must not send them elsewhere. "Arial Inexistente" begins with a pinned name, so it must return "Arial Inexistente" and not "Liberation Sans"; this catches a lookup that matches only the beginning. "fonte QUE nao Existe" has mixed letter case and must keep it, which catches a lookup that folds the case for comparison and then returns the folded string. I avoid real commercial families here, since one of them might be pinned without appearing in `Casos`.

Both new tests call `FixarFontes()` first, as the screen test does. The lookup probably does not depend on it, but the header says that later calls do nothing, so the call is safe in whatever order the tests run, and it puts the process in the state that the program has once its fonts are pinned. The font file checks stay as they are, because the returned name and the file that is read are separate promises. Nothing outside the tests has to change, since `FamiliaFixada` is already declared in the header for the pinned fonts.

@@ -29,6 +29,20 @@
     {"Segoe UI", false, "DejaVu Sans", "dejavu/DejaVuSans.ttf"},
 };
 
+// Names that stand for themselves: no pin may touch them, not even their letter case.
+const char* const NaoFixadas[] = {
+    "Liberation Sans",
+    "DejaVu Sans Mono",
+    "Arial Inexistente", // only begins like a pinned family
+    "fonte QUE nao Existe",
+};
+
+void EsperarFamilia(const QString& familia, const QString& esperada)
+{
+    EXPECT_EQ(FamiliaFixada(familia).toStdString(), esperada.toStdString())
+        << "asked for " << familia.toStdString();
+}
+
 // The "head" table carries the font's revision, checksum and dates: equal tables, same file.
 QByteArray Cabecalho(const QRawFont& fonte)
 {
@@ -55,6 +69,26 @@
     }
 }
 
+// The name alone, before any font is made of it.
+TEST(FontesFixadas, NomeFixadoIgnoraMaiusculas)
+{
+    FixarFontes();
+    for (const TCaso& caso : Casos) {
+        const QString familia = QLatin1String(caso.Familia);
+        const QString instalada = QLatin1String(caso.Instalada);
+        EsperarFamilia(familia, instalada);
+        EsperarFamilia(familia.toUpper(), instalada);
+        EsperarFamilia(familia.toLower(), instalada);
+    }
+}
+
+TEST(FontesFixadas, OutrasFamiliasFicamComoEstao)
+{
+    FixarFontes();
+    for (const char* familia : NaoFixadas)
+        EsperarFamilia(QLatin1String(familia), QLatin1String(familia));
+}
+
 // Screens set fonts by family name; once the program has pinned the fonts they get the same files.
 TEST(FontesFixadas, TelasUsamAsMesmasFontes)
 {
